The wide header shows the unread count only on the bell's badge, while the compact header also puts it in the button's tooltip and accessible name. The wide header's bell should give the same wording, so that screen reader users learn the count there too.

`DesktopShellHeader::setUnreadCount` does nothing but call `setBadgeCount`, so the count reaches only the painted badge. `MobileShellHeader::setUnreadCount` makes the same call, then builds a text from `kNotifications` and the count and sets it as tooltip and accessible name. The comment there gives the reason: the count should not depend on seeing the badge. That reason applies equally to the wide header. The shell passes the same `unread` value to both headers, so the difference lies entirely in these two setters.

I could copy the text building into the desktop setter, but then the German wording would exist twice and could drift apart. Both buttons are `ShellIconButton` pointers and both setters do the same job, so I prefer one file-local helper, `showUnreadCount`, that takes the button and the count. It fits next to `kNotifications` and `paintBar`, which is already a free function taking the widget it works on. The public setters keep their signatures, so callers need no change.

With a count of 3, the desktop setter today updates the badge and leaves the tooltip and accessible name untouched. Afterwards both read "Benachrichtigungen, 3 neu". If the count then goes back to 0, both texts return to "Benachrichtigungen", because the helper sets them on each call and no old count lingers. The compact header gives the same results as before for both values, since the condition `count != 0` and the text parts move over unchanged. For a count of 120 the words carry the full number, even though the badge itself shortens anything above 99 to "99+".

A test should set 3 and then 0 on the desktop header and compare the tooltip and accessible name of `notificationsButton()` each time, along with `badgeCount()`. The same sequence on the mobile header pins down that its wording survives the move. Any existing check that expects the plain name on the desktop bell while the count is not 0 would have to be looked at, though I consider one unlikely.

@@ -23,6 +23,20 @@
 namespace {
 
 const QString kNotifications = QStringLiteral("Benachrichtigungen");
+
+// Shows the unread count on the notifications button of either header.
+void showUnreadCount(ShellIconButton *button, int count)
+{
+    button->setBadgeCount(count);
+    // The count goes into the words as well, so it does not depend on seeing the badge: 3 gives
+    // "Benachrichtigungen, 3 neu", 0 the plain name. Setting both texts on each call also clears
+    // an old count.
+    const QString tip =
+        count != 0 ? kNotifications + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" neu")
+                   : kNotifications;
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+}
 
 void paintBar(QWidget *bar)
 {
@@ -154,7 +168,7 @@
 
 void DesktopShellHeader::setUnreadCount(int count)
 {
-    m_notifications->setBadgeCount(count);
+    showUnreadCount(m_notifications, count);
 }
 
 void DesktopShellHeader::setLoading(bool loading)
@@ -250,15 +264,7 @@
 
 void MobileShellHeader::setUnreadCount(int count)
 {
-    m_notifications->setBadgeCount(count);
-    // The count goes into the words as well, so it does not depend on seeing the badge: 3 gives
-    // "Benachrichtigungen, 3 neu", 0 the plain name. Setting both texts on each call also clears
-    // an old count.
-    const QString tip =
-        count != 0 ? kNotifications + QStringLiteral(", ") + QString::number(count) + QStringLiteral(" neu")
-                   : kNotifications;
-    m_notifications->setToolTip(tip);
-    m_notifications->setAccessibleName(tip);
+    showUnreadCount(m_notifications, count);
 }
 
 void MobileShellHeader::setDisplayName(const QString &displayName)
